The placement tests for the widget window leave parts of the documented rule unchecked. A saved position with only one coordinate is not covered, and neither is one saved at exactly 0, 0. Every monitor scale in the table gives a whole-number margin, no monitor has a device scale other than 1 or sits left of the origin, and the 32-bit limits are only approached from far outside. Please cover these cases, including direct checks of the rounding helper around its limits, so that a mistake there fails a test instead of misplacing the widget.

The contract of `widget_start_position` has three parts. A position stored in both coordinates wins, otherwise the work-area corner moved by round(20 x dpi / 96) is used, and without a monitor the result is nullopt. The table in `SavedPositionElseWorkAreaCorner` touches each part, but mostly with inputs that a slightly wrong implementation would also get right. I want rows that separate the documented rule from its near misses, and I leave the existing rows as they are.

The first gap is the word "both". The `at` helper takes two plain doubles, so the table can only express a position with both coordinates or, through `{}`, one with neither. An implementation that checks only x, or that fills a missing y with zero, would pass today. `WidgetSettings` declares x and y as separate optionals, so the half-stored state can exist in the type even though its comment says the two belong together.

The smallest way to express that state is to let `at` take `std::optional<double>` for each parameter. The existing calls `at(100.5, -20.5)` and `at(1e12, -1e12)` keep working through the implicit conversion, and a row can now say `at(300.0, std::nullopt)`. A second helper for half-saved settings would duplicate the same assignments, so I prefer widening this one.

With x alone at 300 and a monitor at the origin with scale 1, the saved value must be ignored and the result is 20, 20. With y alone at 300 and a work area starting at 1920, 40, the result is 1940, 60. Testing each coordinate separately matters because a check of only one of them passes one row and fails the other. The same half-saved position without a monitor must give nullopt, since neither source is known. At present, neither call can even be written with the helper.

A related mistake is treating 0 as "not set". A widget saved at 0, 0 is a legitimate position, and with a monitor whose scale is 1 it must stay at 0, 0 and not move to 20, 20. One row settles that, and it needs a monitor present, because otherwise the fallback would not be visible as a different position.

The second gap is the rounding of the margin. The scales in use, 1, 1.25, 1.5 and 2, give margins of 20, 25, 30 and 40, so truncating, rounding up and rounding to nearest all agree. Scale 1.33 gives 26.6, which must become 27, and truncation would give 26. Scale 1.17 gives 23.4, which must become 23, and rounding up would give 24. I avoid a scale whose margin lands exactly on a half, because the contract for the margin only says "round", while the half-away-from-zero wording is attached to the saved coordinates and to `round_saturated`.

The third gap is the device scale. `monitor_at` sets only the work area and the dpi, so `scale_factor` always keeps its default of 1.0, and code that multiplied the margin by it would go unnoticed. The declaration of `Monitor` says the dpi already includes the device scale. I therefore give the helper an optional last parameter that defaults to 1.0, which leaves existing calls unchanged. With a dpi of 192 and a device scale of 2, the margin must be 40, while counting the device scale twice would give 80. The comment above the helper says the device scale stays 1, so it has to change as well. I also add a work area starting at x = -1920, where the expected x is -1900, because all current origins are zero or positive.

The last gap is saturation. The row with 1e12 and -1e12 lies so far outside the int range that an error near the boundary cannot show. `round_saturated` is declared in the widget header, so it can be tested directly, without building settings for every value. 2147483646.4 must give one below the maximum and 2147483646.5 must reach it exactly, while 2147483647.5 rounds to a value one past the maximum and must be held there. The negative side mirrors this around the minimum. A few small values, such as 0.4, 0.5, 2.5 and their negatives, pin the half rule, and 2.5 in particular rules out rounding halves to even.

I do not add a NaN case, since the header does not say what it gives and a test should not invent that promise. All these limits are exactly representable as doubles, including the halves, so the expected integers do not depend on how the literals are rounded.

Both tests then need the int limits, so `kMax` and `kMin` move from the table's function to the surrounding unnamed namespace instead of being declared twice. The comment on the expected values should explain the half-saved rule and the fractional margins, and the description at the top of the file should mention the wider coverage. This only concerns tests, and each new expectation follows from the declared contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests where a new widget window goes and what window settings it is built with.
- * widget_start_position is checked against saved positions, including values beyond 32 bits, and
- * against monitors of several scales and offsets. The config test checks every field and that a
+ * widget_start_position is checked against saved positions, including half-saved ones and values
+ * beyond 32 bits, and against monitors of several scales and offsets. round_saturated is checked
+ * on halves and around both 32-bit limits. The config test checks every field and that a
  * page-load handler and crash reload are set.
  */
 #include "widget/window.hpp"
@@ -16,18 +17,23 @@
 using desktop::Monitor;
 using desktop::PhysicalPosition;
 
-// A monitor whose desktop scaling is `scale` (its DPI over 96); the device
-// scale of X11 stays a whole 1.
-Monitor monitor_at(int x, int y, double scale) {
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// A monitor whose whole scaling is `scale` (its DPI over 96). The DPI already
+// includes the device scale, a whole number on X11 and 1 unless given.
+Monitor monitor_at(int x, int y, double scale, double device_scale = 1.0) {
     // The work area is 1920 × 1040 at the given origin.
     Monitor m;
     m.work_area = {x, y, 1920, 1040};
+    m.scale_factor = device_scale;
     m.dpi = 96.0 * scale;
     return m;
 }
 
-// Every other field keeps its default, so only the position differs.
-WidgetSettings at(double x, double y) {
+// Every other field keeps its default, so only the position differs. A
+// coordinate given as nullopt is one that was not saved.
+WidgetSettings at(std::optional<double> x, std::optional<double> y) {
     WidgetSettings s;
     s.x = x;
     s.y = y;
@@ -41,20 +47,28 @@
         std::optional<Monitor> monitor;
         std::optional<PhysicalPosition> want;
     };
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     // The expected values follow round(20 × scale) added to the work-area origin. "panel on top"
-    // gives y 40 + 20 = 60, and "second monitor" at scale 2 gives 1920 + 40 = 1960. When the
-    // position is saved, the monitor is ignored; with neither known, the result is nullopt.
+    // gives y 40 + 20 = 60, and "second monitor" at scale 2 gives 1920 + 40 = 1960. The margins at
+    // scales 1.17 and 1.33 are 23.4 and 26.6 before rounding. When both coordinates are saved, the
+    // monitor is ignored; one alone counts as not saved. With neither known, the result is nullopt.
     const Case cases[] = {
         {"saved, halves away from zero", at(100.5, -20.5), monitor_at(0, 0, 1), PhysicalPosition{101, -21}},
         {"saved beyond 32 bits", at(1e12, -1e12), std::nullopt, PhysicalPosition{kMax, kMin}},
         {"scale 1", {}, monitor_at(0, 0, 1.0), PhysicalPosition{20, 20}},
         {"scale 1.25", {}, monitor_at(0, 0, 1.25), PhysicalPosition{25, 25}},
         {"scale 1.5", {}, monitor_at(0, 0, 1.5), PhysicalPosition{30, 30}},
+        {"scale 1.17, margin rounds down", {}, monitor_at(0, 0, 1.17), PhysicalPosition{23, 23}},
+        {"scale 1.33, margin rounds up", {}, monitor_at(0, 0, 1.33), PhysicalPosition{27, 27}},
+        {"device scale counted once", {}, monitor_at(0, 0, 2.0, 2.0), PhysicalPosition{40, 40}},
         {"panel on top", {}, monitor_at(0, 40, 1.0), PhysicalPosition{20, 60}},
         {"second monitor", {}, monitor_at(1920, 0, 2.0), PhysicalPosition{1960, 40}},
+        {"monitor left of the origin", {}, monitor_at(-1920, 0, 1.0), PhysicalPosition{-1900, 20}},
         {"no monitor", {}, std::nullopt, std::nullopt},
+        {"saved at 0, 0", at(0.0, 0.0), monitor_at(0, 0, 1.0), PhysicalPosition{0, 0}},
+        {"only x saved", at(300.0, std::nullopt), monitor_at(0, 0, 1.0), PhysicalPosition{20, 20}},
+        {"only y saved", at(std::nullopt, 300.0), monitor_at(1920, 40, 1.0), PhysicalPosition{1940, 60}},
+        {"only x saved, no monitor", at(300.0, std::nullopt), std::nullopt, std::nullopt},
+        {"only y saved, no monitor", at(std::nullopt, 300.0), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = widget_start_position(c.settings, c.monitor);
@@ -65,6 +79,31 @@
             EXPECT_EQ(got->x, c.want->x) << c.name;
             EXPECT_EQ(got->y, c.want->y) << c.name;
         }
+    }
+}
+
+TEST(WidgetWindowPlace, RoundsHalvesAwayAndSaturates) {
+    struct Case {
+        double value;
+        int want;
+    };
+    // Halves next to the limits are exact in a double, so each side of a limit can be named.
+    const Case cases[] = {
+        {0.4, 0},
+        {-0.4, 0},
+        {0.5, 1},
+        {-0.5, -1},
+        {2.5, 3},
+        {-2.5, -3},
+        {2147483646.4, kMax - 1},
+        {2147483646.5, kMax},
+        {2147483647.5, kMax},
+        {-2147483647.4, kMin + 1},
+        {-2147483647.5, kMin},
+        {-2147483648.5, kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(round_saturated(c.value), c.want) << c.value;
     }
 }
 
